The crash tests should also cover what the user sees and has typed when the toplevel crashes. Today the console is checked for the crash line after one phrase that prints nothing, and a search that passes however often the line appears cannot back the promise of no restart loop.

Wanted: checks that output written just before a crash stands whole above the crash line, even when its last line is unfinished. Typed but unsent text should survive as input at the new prompt, a second crash should be handled like the first, and each crash should be announced exactly once.

The crash test with the real toplevel submits a phrase that calls a null function, then waits for the phrase, the crash line and the new banner standing next to each other. That phrase prints nothing before it dies, and nothing has been typed behind it. So the test proves that a restart happens, but it says nothing about the two things a user could lose in a crash: the last output and the text not yet sent.

The other weak point is the test of a replacement toplevel that fails at start-up. Its comment promises that the program ends "once; no restart loop", yet the check only compares the result of find with npos. Take a console that holds the crash line twice because the program restarted twice. The present check finds the first one and passes. Counting gives 2 where 1 is wanted, so the same console fails.

I therefore want a small function, CountOf, that counts the occurrences of a piece of text in another. It steps past each match by the length of the needle, so matches never overlap. That suits the crash line, which cannot overlap itself in any useful way. In the start-up failure test, requiring a count of exactly 1 still fails when the line is missing, so the existing requirement is kept and made stricter.

The same count belongs in the real toplevel's test, after the phrase 1+2;; has been answered. By then the new toplevel has shown that it works, and a late second announcement would be in the console. One crash has happened in that session, so the expected count is 1. The check of the process ids that follows is unaffected.

The crash line is spelled out as a literal in both of those tests, split differently each time. More tests that compare it would multiply the copies, so it becomes one constant, CrashNote, next to Banner. Its text is exactly what both literals join up to, including the closing line break. The value waited for in the real toplevel's test is therefore the same as before.

A second constant, BannerShown, holds what the stand-in's banner looks like in the console. Banner is a script line that begins with blanks, while the console drops the white space that opens an answer. The shown form thus starts at "Standin version 1" and ends with the prompt. I keep it as a literal instead of deriving it from Banner, because a derivation would repeat the program's rule inside the test.

For the new cases I prefer the stand-in to the real toplevel. With a script I decide exactly what is written before the crash, down to a missing line break, whereas the real toplevel's buffering would decide that for me. The tests still belong to the WineDebuggerDefaults fixture, because a crashing stand-in is as exposed to winedbg as a crashing ocaml.exe.

The script waits for go;;, runs whatever lines the case supplies, and crashes. The replacement toplevel reads the same script from the top, so it shows the same banner and waits for go;; again. That makes a second crash in one session possible without any further preparation: sending the same phrase again is enough.

I compare the whole console text from the submitted phrase onwards and do not merely search it. For a script that prints "first" and "last words" on two finished lines, the text has to be go;;, those two lines, the crash line and the new banner. An equality check catches lost output, output that lands below the crash line, and a stray extra line, all of which a search for one fragment could miss.

The unfinished line is the interesting edge. If the script prints "half a line" without a line break and then crashes, the note goes on a line of its own, as NoteToplevelRestarted documents. The expected text is then "half a line", a line break, and the crash line. A regression that glued the two together would leave "half a line--- the toplevel crashed" on one line, and the equality would fail.

For unsent text, the test appends "let x = 1" straight after submitting go;;, with no Enter. OutputEnd is documented as the point where output goes in, with the user's unsent text behind it. So the last output, the crash line and the new banner should all land in front of "let x = 1". I also re-read the input and expect that single line from InputLines, because text that merely looks right but no longer counts as input would be useless to the user. This order does not depend on timing: the text is appended before the test starts dispatching messages to wait for the banner.

The repeated crash needs its own test, since a restart leaves state behind that only a second one would expose, such as an exit code that is not reset. After each of two crashes I expect as many crash lines as crashes so far, InterpreterExitCode back at STILL_ACTIVE, and exactly one stand-in process with a different id from the last. At the end no winedbg.exe may be running.

Ending these sessions takes some care. The replacement stand-in is still waiting for go;; when a test finishes, and how it treats a quit directive at that point is probably a detail of its script handling that I would rather not depend on. EndInterpreterNow ends it at once, and the tests then wait for NoneLeft as the neighbouring ones do. They make no claim about an orderly exit, because that is not what they are about.

Starting the stand-in uses fatal assertions inside a helper, which return only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of letting it wait for a crash that cannot come. Each case is a separate test and not a row of a table, because program.h says the process-wide state is fresh only once per test.

@@ -21,6 +21,10 @@
 constexpr DWORD Patience = 30000;
 constexpr DWORD AccessViolation = 0xC0000005;
 const char* const Banner = "out        Standin version 1\\r\\n\\r\\n# \n";
+// What the console shows of Banner, and the line it shows for a crash.
+const char* const BannerShown = "Standin version 1\r\n\r\n# ";
+const char* const CrashNote =
+    "--- the toplevel crashed (0xC0000005, access violation); restarted ---\r\n";
 
 // Wine's defaults for a crash: AeDebug starts "winedbg --auto" and winedbg shows its crash
 // dialog. The test prefix turns the dialog off; these tests turn it back on meanwhile.
@@ -65,6 +69,15 @@
 bool NoneLeft() {
     return ProcessesNamed("standin.exe").empty() && ProcessesNamed("ocaml.exe").empty() &&
            ProcessesNamed("winedbg.exe").empty();
+}
+
+// How often `needle` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 struct EndCase {
@@ -120,19 +133,89 @@
     ASSERT_EQ(1u, old.size());
     size_t from = ConsoleTextNow().size();
     SubmitText("(Obj.magic 0 : unit -> unit) ();;");
-    std::string line = "(Obj.magic 0 : unit -> unit) ();;\r\n--- the toplevel crashed (0xC0000005, "
-                       "access violation); restarted ---\r\n" +
-                       OcamlBanner();
+    std::string line =
+        std::string("(Obj.magic 0 : unit -> unit) ();;\r\n") + CrashNote + OcamlBanner();
     ASSERT_TRUE(WaitForConsole(line, Patience, from - 2)) << ConsoleTextNow().substr(from);
     EXPECT_TRUE(EndsWithPromptMark(ConsoleTextNow()));
     from = ConsoleTextNow().size();
     SubmitText("1+2;;");
     EXPECT_TRUE(WaitForConsole("- : int = 3\r\n# ", Patience, from));
+    EXPECT_EQ(1u, CountOf(ConsoleTextNow(), CrashNote));
     std::vector<DWORD> now = ProcessesNamed("ocaml.exe");
     ASSERT_EQ(1u, now.size());
     EXPECT_NE(old[0], now[0]);
     EXPECT_TRUE(ProcessesNamed("winedbg.exe").empty());
     StopProgram();
+    EXPECT_TRUE(WaitFor(NoneLeft, 10000));
+}
+
+// Starts the stand-in up to its first prompt; "go;;" then makes it run the script lines
+// `beforeCrash` and crash. The toplevel that replaces it runs the same script from the top.
+void StartCrashingStandin(const std::string& beforeCrash) {
+    ASSERT_TRUE(NoneLeft()) << "an interpreter of an earlier test still runs";
+    UseStandinScript(std::string(Banner) + "expect go;;\n" + beforeCrash + "crash\n");
+    ASSERT_TRUE(StartProgram(StandinExe()));
+    ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
+}
+
+// Sends "go;;", leaves `typedAhead` unsent behind it, and waits for the new toplevel's banner;
+// the console's text from "go;;" on.
+std::string ConsoleAcrossCrash(const std::string& typedAhead = "") {
+    size_t from = ConsoleTextNow().size();
+    SubmitText("go;;");
+    AppendToTranscript(typedAhead.c_str());
+    EXPECT_TRUE(WaitForConsole(BannerShown, Patience, from)) << ConsoleTextNow().substr(from);
+    return ConsoleTextNow().substr(from);
+}
+
+// What the toplevel wrote just before it crashed is shown whole, above the crash's line.
+TEST_F(WineDebuggerDefaults, OutputBeforeACrashStandsAboveItsNote) {
+    ASSERT_NO_FATAL_FAILURE(StartCrashingStandin("out first\\r\\nlast words\\r\\n\n"));
+    EXPECT_EQ(std::string("go;;\r\nfirst\r\nlast words\r\n") + CrashNote + BannerShown,
+              ConsoleAcrossCrash());
+    EndInterpreterNow();
+    EXPECT_TRUE(WaitFor(NoneLeft, 10000));
+}
+
+// A line the crash cut short is shown too, and the crash's line does not run on from it.
+TEST_F(WineDebuggerDefaults, LineCutShortByACrashIsClosedBeforeItsNote) {
+    ASSERT_NO_FATAL_FAILURE(StartCrashingStandin("out half a line\n"));
+    EXPECT_EQ(std::string("go;;\r\nhalf a line\r\n") + CrashNote + BannerShown,
+              ConsoleAcrossCrash());
+    EndInterpreterNow();
+    EXPECT_TRUE(WaitFor(NoneLeft, 10000));
+}
+
+// Text typed and not sent when the toplevel crashes is the input at the new one's prompt.
+TEST_F(WineDebuggerDefaults, UnsentTextOutlivesACrash) {
+    ASSERT_NO_FATAL_FAILURE(StartCrashingStandin("out last words\\r\\n\n"));
+    EXPECT_EQ(std::string("go;;\r\nlast words\r\n") + CrashNote + BannerShown + "let x = 1",
+              ConsoleAcrossCrash("let x = 1"));
+    EXPECT_TRUE(PromptShown);
+    ReReadInput();
+    EXPECT_EQ(std::vector<std::string>{"let x = 1"}, InputLines());
+    EndInterpreterNow();
+    EXPECT_TRUE(WaitFor(NoneLeft, 10000));
+}
+
+// A second crash in a session is met as the first: one line for it, and one new toplevel.
+TEST_F(WineDebuggerDefaults, EachCrashOfASessionStartsANewToplevel) {
+    ASSERT_NO_FATAL_FAILURE(StartCrashingStandin(""));
+    std::vector<DWORD> old = ProcessesNamed("standin.exe");
+    ASSERT_EQ(1u, old.size());
+    for (size_t crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        EXPECT_EQ(std::string("go;;\r\n") + CrashNote + BannerShown, ConsoleAcrossCrash());
+        EXPECT_EQ(crash, CountOf(ConsoleTextNow(), CrashNote));
+        EXPECT_EQ(STILL_ACTIVE, InterpreterExitCode.load());
+        std::vector<DWORD> now;
+        WaitFor([&] { return (now = ProcessesNamed("standin.exe")).size() == 1; }, Patience);
+        ASSERT_EQ(1u, now.size());
+        EXPECT_NE(old[0], now[0]);
+        old = now;
+    }
+    EXPECT_TRUE(ProcessesNamed("winedbg.exe").empty());
+    EndInterpreterNow();
     EXPECT_TRUE(WaitFor(NoneLeft, 10000));
 }
 
@@ -153,9 +236,7 @@
         << MessageBoxText(box);
     HWND edit = FindConsoleEdit(program.Id());
     ASSERT_NE(nullptr, edit);
-    EXPECT_NE(std::string::npos,
-              ConsoleText(edit).find("--- the toplevel crashed (0xC0000005, access violation); "
-                                     "restarted ---\r\n"));
+    EXPECT_EQ(1u, CountOf(ConsoleText(edit), CrashNote)) << ConsoleText(edit);
     PressButton(box, IDOK);
     EXPECT_EQ(AccessViolation, WaitForExit(&program, Patience));
     EXPECT_TRUE(WaitFor(NoneLeft, 10000)) << "a process outlived the program";
